The plug-in host tests mostly count how often one line occurs in a call record that keeps growing. A call that comes at the wrong step, in the wrong order or in addition can pass unnoticed, and a missing call can make the file hand-over test read before the start of its list. I want the tests for loading, commands, preview, hanging and quick-hanging to state exactly which calls each step makes. Please also cover a reload after the introduction was repeated, a second start attempt after a crash, and calls made before loading and after unloading.

The test plug-in writes a line to calls.txt for each call it receives, and that file keeps growing for the length of a test. Most checks here use countCalls, which says how many times one given line occurs in the whole file. That answers a narrower question than the tests mean to ask. They want to know what a step did, but they learn only that a certain line has occurred a certain number of times since the test began.

The introduction test shows the consequence. After the first load it expects one "init 6 1" and one "command dorn.intro", in no particular order. After the unload and second load the only call it checks is "command dorn.intro", whose count must still be 1. It does not check that "init 6 1" was recorded a second time, and a stray extra command during that load would not be noticed either.

The preview check has the same weakness. The flag is set before the plug-in is loaded, then the plug-in is loaded, then the flag is cleared, and only then does the test expect one "command dorn.preview". If the load sent that command and setPreview(false) sent nothing, the count would still be 1. The test cannot tell which step made the call.

The hand-over of files has a sharper problem, because the test itself can go wrong. It builds its tail from lines.end() - 3 without looking at the size of the vector. A first start records two lines, "init 6 1" and "command dorn.intro". If quickHangFiles then reached nothing, the vector would hold two elements and the iterator would point before begin(), which is undefined behaviour. The test could crash in exactly the situation it exists to report. The check before it is also narrow, since it rules out only the literal line "quickHangEntry 2 0" for an empty list.

What I want is a way to read the record and start it afresh, so that the next reading holds the calls made since. The test for the latest item already does this by hand: it deletes calls.txt while the plug-in is loaded, triggers the call and compares the whole list. That shows the plug-in carries on with a new file after the old one is deleted. I turn the pattern into one small function, takeCalls, which returns the recorded lines and deletes the file.

I make it a free function in this file that receives the plug-in's folder. The fixture's calls() is a protected member, so a free function cannot use it, and takeCalls repeats the short loop that splits the file into lines. A derived fixture would avoid that repetition, but the tests would then move to another suite name, and a test filter that someone uses could stop matching. A few repeated lines seem the smaller cost, and the shared fixture header stays untouched.

The deletion must not fail silently. If the file stayed, the next reading would contain old lines and the failure would appear at the wrong step. So takeCalls expects DeleteFileW to succeed whenever there were lines. When nothing was recorded there may be no file, so an empty reading asks for no deletion. readFileBytes gives an empty string for a missing file, which the crash test already relies on when it expects calls() to be empty before the plug-in has ever started.

Two lists recur, so I give them names. introducedStart is "init 6 1" followed by "command dorn.intro", and silentStart is "init 6 1" alone. Take the second load in the introduction test as an example. Today the record at that point should be "init 6 1", "command dorn.intro", "shutdown", "init 6 1", and the only call check made on it after that load is that the introduction occurs once. With the new lines the same load is read on its own and must equal silentStart, so a missing init or an additional command fails right there.

The comment in that test says that the package's marker brings the introduction back once. The present lines check that it comes back and that .show-intro is gone, but they never start the plug-in again afterwards. I add one more unload and load, which must record "shutdown" and "init 6 1" and no introduction. I also check that pluginVersion is empty after the first unload, since the header promises an empty text without a loaded plug-in.

In the command test each action now has its own reading. The load must give introducedStart even though the preview flag was set beforehand, and setPreview(false) must then give "command dorn.preview" by itself. I add the opposite direction as well: setPreview(true) while the plug-in is loaded must send the command and make TestPreviewActive return 1. The command, the new capture and the quick pin are each expected to cause their one line and no other.

The crash test writes the .calling marker anew in each round of its loop and calls load once per round. If a refused start removed the marker, this test would not notice, although the user would get the crashing plug-in back at the next attempt. A second load inside the round closes that gap, and it must be refused with the same text. After forgetFailedStart the plug-in must be introduced, because the refused starts never ran it. One further unload and load must work too, which shows that an ordinary stop does not count as a crash.

For the files test I discard the start, then expect an empty reading for the empty list and exactly three lines for the two paths. With C:\a.txt and C:\b.png those are "quickHangEntry 2 2" and the two quickHangPath lines in the order given. The comparison is made on a complete vector, so too few lines now give a readable mismatch instead of an invalid iterator.

Calls without a running plug-in deserve a test of their own. Today this test checks only quickHangFiles in that state, and only before any load. The state after an unload matters more, because a stale function pointer would then lead into a freed DLL. The new test therefore makes the same calls on an installed but unstarted plug-in and again after unload, and expects false from the two functions that return a result, along with an empty record. Between the two it checks that the same calls do arrive while the plug-in is loaded. There I leave the result of quickHangText unchecked, because what the test plug-in answers for a text still has to be looked up.

In the test for the latest item the manual deletions give way to the same function. The reading after loadPlugin is compared with introducedStart instead of being thrown away. The second deletion is no longer needed, because the previous reading has already emptied the record, and saving the clipboard items in between should make no call. I expect everything here to hold for the program as it stands, since the expected lines come from sequences the tests already establish and from what the host's header promises.

@@ -8,13 +8,35 @@
 #include "Nimb/Files.h"
 #include "Nimb/Lang.h"
 
+namespace {
+
+using CallLines = std::vector<std::string>;
+
+// What a start records: the introduction follows init for a plug-in that was not introduced yet, else init is alone.
+const CallLines introducedStart{"init 6 1", "command dorn.intro"};
+const CallLines silentStart{"init 6 1"};
+
+// The lines the plug-in in the folder recorded since the last take; the record is emptied, so that each step of a
+// test is compared with exactly the calls it made.
+CallLines takeCalls(const std::wstring& dornFolder) {
+    const std::wstring record = dornFolder + L"\\calls.txt";
+    std::istringstream in(TestUtil::readFileBytes(record));
+    CallLines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without a call there may be no file.
+    EXPECT_TRUE(lines.empty() || DeleteFileW(record.c_str())) << "calls.txt could not be emptied";
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(PluginTest, FirstLoadSendsTheIntroductionOnceThenAMarkerSendsItAgain) {
     install();
     PluginHost::load();
     ASSERT_TRUE(PluginHost::isActive());
+    EXPECT_EQ(takeCalls(dornDir()), introducedStart);
     PluginHost::load();  // already active: nothing
-    EXPECT_EQ(countCalls("init 6 1"), 1);
-    EXPECT_EQ(countCalls("command dorn.intro"), 1);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{});
     EXPECT_TRUE(setting->getFeatureBool(L"dorn.install_seen", false));
     EXPECT_EQ(PluginHost::pluginVersion(), L"9.8.7");
 
@@ -22,19 +44,25 @@
     PluginHost::unload();
     EXPECT_FALSE(PluginHost::isActive());
     EXPECT_EQ(PluginHost::state.module, nullptr);
-    EXPECT_EQ(countCalls("shutdown"), 1);
+    EXPECT_EQ(PluginHost::pluginVersion(), L"");
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"shutdown"});
     PluginHost::unload();  // nothing loaded: nothing happens
-    EXPECT_EQ(countCalls("shutdown"), 1);
-    PluginHost::load();
-    EXPECT_EQ(countCalls("command dorn.intro"), 1);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{});
+    PluginHost::load();
+    EXPECT_EQ(takeCalls(dornDir()), silentStart);
     EXPECT_EQ(PluginHost::pluginVersion(), L"9.8.7");
 
     // The package's marker brings the introduction back once and is removed.
     PluginHost::unload();
     TestUtil::writeFileBytes(dornDir() + L"\\.show-intro", "");
     PluginHost::load();
-    EXPECT_EQ(countCalls("command dorn.intro"), 2);
+    EXPECT_EQ(takeCalls(dornDir()), (CallLines{"shutdown", "init 6 1", "command dorn.intro"}));
     EXPECT_FALSE(pathExists(dornDir() + L"\\.show-intro"));
+
+    // Once only: the load after that is silent again.
+    PluginHost::unload();
+    PluginHost::load();
+    EXPECT_EQ(takeCalls(dornDir()), (CallLines{"shutdown", "init 6 1"}));
 }
 
 TEST_F(PluginTest, AFailedLoadFreesTheDllAndLeavesItInstalled) {
@@ -82,23 +110,29 @@
     PluginHost::setPreview(true);
     EXPECT_TRUE(PluginHost::state.previewActive);
     loadPlugin();
+    // The stored flag is there for the plug-in to ask; the start itself sends no preview command.
+    EXPECT_EQ(takeCalls(dornDir()), introducedStart);
     EXPECT_EQ(pluginFn<int (*)()>("TestPreviewActive")(), 1);
     EXPECT_EQ(pluginFn<int (*)()>("TestThemeOverride")(), -1);
+    // With the plug-in loaded it is told of the change, off and on.
     PluginHost::setPreview(false);
-    EXPECT_EQ(countCalls("command dorn.preview"), 1);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"command dorn.preview"});
     EXPECT_EQ(pluginFn<int (*)()>("TestPreviewActive")(), 0);
+    PluginHost::setPreview(true);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"command dorn.preview"});
+    EXPECT_EQ(pluginFn<int (*)()>("TestPreviewActive")(), 1);
     PluginHost::sendCommand(L"dorn.toggle");
-    EXPECT_EQ(countCalls("command dorn.toggle"), 1);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"command dorn.toggle"});
 
     // A new capture in the history reaches hang.
     std::wstring shot = shotDir() + L"\\capture.png";
     std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
     ASSERT_TRUE(saveImageFile(shot, 4, 4, pixels.data(), 0));
     setting->addHistoryItem(shot, 4, 4, L"capture");
-    EXPECT_EQ(countCalls("hang " + utf8(shot)), 1);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"hang " + utf8(shot)});
 
     PluginHost::quickHangFile(shot);
-    EXPECT_EQ(countCalls("quickHang " + utf8(shot)), 1);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"quickHang " + utf8(shot)});
 }
 
 // Every call into the plug-in leaves a marker naming it in the plug-in's folder while it runs (a crash leaves it
@@ -150,22 +184,65 @@
         EXPECT_FALSE(PluginHost::isActive());
         EXPECT_EQ(calls(), std::vector<std::string>{});
         EXPECT_EQ(PluginHost::loadError(), c.why);
+        // The refusal does not use up the marker: a second attempt is refused for the same reason.
+        PluginHost::load();
+        EXPECT_FALSE(PluginHost::isActive());
+        EXPECT_EQ(calls(), CallLines{});
+        EXPECT_EQ(PluginHost::loadError(), c.why);
     }
     PluginHost::forgetFailedStart(dornDir());
     PluginHost::load();
     EXPECT_TRUE(PluginHost::isActive());
     EXPECT_EQ(PluginHost::loadError(), L"");
+    // The refused starts did not count as the introduction.
+    EXPECT_EQ(takeCalls(dornDir()), introducedStart);
+    // An ordinary stop is no crash: it starts again.
+    PluginHost::unload();
+    PluginHost::load();
+    EXPECT_TRUE(PluginHost::isActive());
+    EXPECT_EQ(takeCalls(dornDir()), (CallLines{"shutdown", "init 6 1"}));
 }
 
 TEST_F(PluginTest, QuickHangOfFilesCallsTheEntryPointOnlyWithFiles) {
     EXPECT_FALSE(PluginHost::quickHangFiles({L"C:\\a.txt"}));  // nothing loaded
     loadPlugin();
+    EXPECT_EQ(takeCalls(dornDir()), introducedStart);
     EXPECT_FALSE(PluginHost::quickHangFiles({}));
-    EXPECT_EQ(countCalls("quickHangEntry 2 0"), 0);
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{});
     EXPECT_TRUE(PluginHost::quickHangFiles({L"C:\\a.txt", L"C:\\b.png"}));
-    std::vector<std::string> lines = calls();
-    std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"quickHangEntry 2 2", "quickHangPath C:\\a.txt", "quickHangPath C:\\b.png"}));
+    EXPECT_EQ(takeCalls(dornDir()),
+              (CallLines{"quickHangEntry 2 2", "quickHangPath C:\\a.txt", "quickHangPath C:\\b.png"}));
+}
+
+// Installed but not started, and again after unload: no call arrives, and files and texts are left to the caller.
+TEST_F(PluginTest, CallsReachThePluginOnlyBetweenLoadAndUnload) {
+    const std::wstring shot = root.file(L"shot.png");
+    auto expectNothingArrives = [&] {
+        EXPECT_FALSE(PluginHost::isActive());
+        EXPECT_EQ(PluginHost::pluginVersion(), L"");
+        PluginHost::sendCommand(L"dorn.toggle");
+        PluginHost::hangFile(shot);
+        EXPECT_FALSE(PluginHost::quickHangFiles({shot}));
+        EXPECT_FALSE(PluginHost::quickHangText(L"words"));
+        EXPECT_EQ(takeCalls(dornDir()), CallLines{});
+    };
+    install();
+    expectNothingArrives();
+
+    PluginHost::load();
+    ASSERT_TRUE(PluginHost::isActive());
+    EXPECT_EQ(takeCalls(dornDir()), introducedStart);
+    PluginHost::sendCommand(L"dorn.toggle");
+    PluginHost::hangFile(shot);
+    EXPECT_TRUE(PluginHost::quickHangFiles({shot}));
+    PluginHost::quickHangText(L"words");
+    EXPECT_EQ(takeCalls(dornDir()),
+              (CallLines{"command dorn.toggle", "hang " + utf8(shot), "quickHangEntry 2 1",
+                         "quickHangPath " + utf8(shot), "quickHangEntry 0 0", "quickHangText words"}));
+
+    PluginHost::unload();
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"shutdown"});
+    expectNothingArrives();
 }
 
 TEST_F(PluginTest, QuickHangLatestPrefersAClipboardImageWithItsFile) {
@@ -183,13 +260,12 @@
     DeleteFileW(gone.c_str());
     setting->addHistoryItem(shot, 2, 2, L"capture");  // newer than every clipboard item
     loadPlugin();
-    DeleteFileW((dornDir() + L"\\calls.txt").c_str());
+    EXPECT_EQ(takeCalls(dornDir()), introducedStart);
     PluginHost::quickHangLatest();
-    EXPECT_EQ(calls(), std::vector<std::string>{"hang " + utf8(kept)});
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"hang " + utf8(kept)});
 
     // Without clipboard images the newest history file goes.
     ClipboardStore::of(*setting).saveClipboardItems({items[1]});
-    DeleteFileW((dornDir() + L"\\calls.txt").c_str());
     PluginHost::quickHangLatest();
-    EXPECT_EQ(calls(), std::vector<std::string>{"hang " + utf8(shot)});
-}
+    EXPECT_EQ(takeCalls(dornDir()), CallLines{"hang " + utf8(shot)});
+}
